A tween that has been put into a sequence can still get longer: SetLoops gives it more passes, or a nested sequence gains steps or an interval. The sequence around it keeps the length it had when the tween was added, so the extra time lies past its end and a later Append starts too early. While the outer sequence has not started, it should become long enough for the grown step, and so should the unstarted sequences around it in turn. Steps already placed keep their start times. This makes the order of builder calls safer.

A sequence lays out its timeline while it is being built. Append reads stepsEnd from the record and inserts the tween there, so stepsEnd is both the place for the next step and, through duration, the length of one pass. That works as long as the length of a step is final when it is added, and nothing in the builder calls guarantees that.

There are two ways for a step to grow afterwards. SetLoops writes loops and loopType into the tween's own record and returns, although Total() multiplies duration by loops. AppendInterval and Insert lengthen the sequence they are called on, and that sequence may itself already be a step of another one. AppendInterval writes only the stepsEnd and duration of its own record, so the outer sequence does not learn of the change.

Take a sequence holding a 1 s tween at 0 followed by an interval of 0.5 s, so its stepsEnd is 1.5. Calling SetLoops(3) on the tween's handle now makes the tween's Total() 3, while the sequence still has a duration of 1.5. The later passes have no room on the timeline, and the next Append starts at 1.5, in the middle of the tween. With the new code the tween's end is computed as 0 + 3, which is beyond 1.5, so stepsEnd and duration both become 3 and the next Append starts at 3.

Nesting shows the same fault more sharply. If an empty inner sequence is appended to an empty outer one and then gets AppendInterval(2), the inner record has a stepsEnd of 2 and the outer one still has 0. The outer sequence is then probably over at its first update. Under the new code the outer sequence also reaches 2. If the inner one is set to two loops before the interval is added, its Total() is 4 and the outer one reaches 4.

The remedy is to walk upwards from the record that changed. FitOuterSequences follows parent to the enclosing sequence, finds the step that refers to the inner record, and compares step->at plus the inner Total() with the outer stepsEnd. If the step reaches further, the outer sequence is extended and the walk continues from there. If it does not, the walk stops, because a sequence whose length has not changed cannot affect the ones above it. StepOf matches both slot and generation, since a slot can be reused.

One alternative is to refuse any change of length once a tween is a step. That would be simpler, but it would turn calls that are accepted today into warnings, and the class documentation says that builder calls also work later on a live tween. Another is to move the steps that come after the grown one. The record keeps only absolute start times, so it cannot tell an appended step from one that Insert placed at a chosen time, and moving the latter would be wrong. I therefore keep every start time and only move the end.

The end only moves outwards. If the tween in the first example goes back to SetLoops(1), its end is 1, which is not greater than 3, so the sequence stays at 3. Recomputing a smaller end from the steps alone would lose intervals, because AppendInterval only adds to stepsEnd and records no step. An idle tail is a lesser fault than a pause that disappears, and a step made shorter after being added leaves the sequence's length alone today as well.

A sequence that has already started is left as it is. Changing the duration of a running sequence would probably shift which pass it is in and where it stands within that pass, and that is a bigger question than this one. The walk returns at the first outer record with started set. Its own outer sequences must then have started too, so nothing above it is missed.

The walk needs the record pool, which is private to TweenManager. Tween and Sequence are friends of that class, but a free function in an anonymous namespace is not, and a new member function would need a declaration in the header. So the member functions pass m->records_ to the helper. This is why SetLoops and AppendInterval now ask Find for the manager as well as the record. It relies on parent being an index into that deque, which fits the documentation of slot as the record's index in the pool. The deque also keeps records in place, so the references held during the walk stay valid.

In Insert the call comes after AddStep, once the sequence's own end is up to date. AddStep probably extends only the sequence it is given, which still has to be checked. If it already extended the outer ones, the comparison would find nothing to do. The walk also assumes that sequences form a tree, so I want to confirm that CanAdopt refuses to put a sequence into one of its own steps. For a tween without a parent the loop body does not run, so ordinary tweens and top-level sequences behave as before.

AppendInterval writes the same two fields as the walk, so both go through SetEnd, which keeps stepsEnd and duration equal. The comment at the top of the file and the one in Append gain a sentence each, because a reader would otherwise assume that the length of a step is fixed when it is added.

Tests should pin down both examples: the tween given three passes after being appended finishes all of them, and a step appended afterwards starts at 3. A case with three levels should show that an interval added to the innermost sequence reaches the outermost one. Two more cases are worth having: a step that grows but still ends before the sequence's end changes nothing, and a step that was already placed behind the grown tween keeps its start time. Setting the loops before adding the tween should give the same length as setting them afterwards when it is the only step.

@@ -2,16 +2,54 @@
  * Turns calls on small handles into changes of pooled records. Each call looks its record up
  * afresh through Find, so a stale handle changes nothing and chaining still works. A sequence's
  * timeline is laid out here before it starts: Append and Join are Insert at a time read from the
- * record, and the manager links the steps.
+ * record, and the manager links the steps. A step may still grow after it was added, by more loops
+ * or by steps of its own; the sequences around it that have not started are then lengthened here.
  */
 #include "platform/core/tween.h"
 
 #include <cmath>
+#include <deque>
 
 #include "platform/common/log.h"
 #include "platform/core/tween_manager.h"
 
 namespace upshot {
+
+namespace {
+
+/// Moves the end of a sequence's timeline to `end`, which is also how long one pass lasts.
+void SetEnd(TweenRecord& seq, float end) {
+  seq.stepsEnd = end;
+  seq.duration = end;
+}
+
+/// The step of `seq` that plays `child`, or nullptr.
+const TweenStep* StepOf(const TweenRecord& seq, const TweenRecord& child) {
+  for (const TweenStep& step : seq.steps)
+    if (step.index == child.slot && step.generation == child.generation) return &step;
+  return nullptr;
+}
+
+/// Lengthens the sequences around `changed` so that each lasts until its step has ended. Start
+/// times stay as they are: a step placed behind the one that grew now overlaps it. Sequences are
+/// never shortened, since an interval leaves no step behind from which to tell it was there.
+void FitOuterSequences(std::deque<TweenRecord>& records, const TweenRecord& changed) {
+  const TweenRecord* inner = &changed;
+  while (inner->parent != TweenRecord::kNoParent) {
+    TweenRecord& outer = records[inner->parent];
+    // A running timeline keeps its length; whatever is around it has started as well.
+    if (outer.started) return;
+    const TweenStep* step = StepOf(outer, *inner);
+    if (!step) return;
+    const float end = step->at + inner->Total();
+    // A sequence that keeps its length changes nothing for the ones around it.
+    if (end <= outer.stepsEnd) return;
+    SetEnd(outer, end);
+    inner = &outer;
+  }
+}
+
+}  // namespace
 
 TweenRecord* Tween::Find(TweenManager** manager) const {
   // Looked up by serial number, not by pointer, so a handle may outlive its manager.
@@ -27,7 +65,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  TweenRecord* r = Find();
+  TweenManager* m = nullptr;
+  TweenRecord* r = Find(&m);
   if (!r) return *this;
   if (loops == 0 || loops < -1) {
     Log::Warn("a tween runs at least once; {} loops read as 1", loops);
@@ -40,6 +79,8 @@
   }
   r->loops = loops;
   r->loopType = type;
+  // More passes make a step longer than it was when its sequence took it.
+  FitOuterSequences(m->records_, *r);
   return *this;
 }
 
@@ -114,13 +155,17 @@
     Log::Warn("a sequence step cannot start at {} s; it starts at 0", atSeconds);
     atSeconds = 0;
   }
-  if (m->CanAdopt(*seq, *child)) m->AddStep(*seq, *child, atSeconds);
+  if (!m->CanAdopt(*seq, *child)) return *this;
+  m->AddStep(*seq, *child, atSeconds);
+  // This sequence may be a step itself, and may just have become longer.
+  FitOuterSequences(m->records_, *seq);
   return *this;
 }
 
 Sequence& Sequence::Append(Tween tween) {
   // stepsEnd is the latest end so far, not the end of the last step: after a 2 s step at 0 and a
-  // 0.5 s step inserted at 1, the next starts at 2.
+  // 0.5 s step inserted at 1, the next starts at 2. A step that grew since it was added counts with
+  // its new length.
   if (const TweenRecord* seq = Find()) return Insert(seq->stepsEnd, tween);
   return *this;
 }
@@ -133,14 +178,15 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  TweenRecord* seq = OpenSequence(Find());
+  TweenManager* m = nullptr;
+  TweenRecord* seq = OpenSequence(Find(&m));
   if (!seq) return *this;
   if (!std::isfinite(seconds) || seconds < 0) {
     Log::Warn("a sequence interval cannot last {} s; skipped", seconds);
     return *this;
   }
-  seq->stepsEnd += seconds;
-  seq->duration = seq->stepsEnd;
+  SetEnd(*seq, seq->stepsEnd + seconds);
+  FitOuterSequences(m->records_, *seq);
   return *this;
 }
 
